The pad calls that work on a port record each repeat the same opening: fetch the port table, take the pad-state lock, then look the record up. That the record may be used only while the lock is held is stated in a comment, and nothing in the code ties the two together, so a new or reordered call could break the rule unnoticed. Make it so that these calls obtain the record and the lock as one thing, with the port check and the open-port condition written in one place. What the guest gets in v0 must stay the same.

Ten functions need a port record: `modeCall` and nine handlers, from `scePadPortOpen` to `scePadInfoAct`. Each reaches its record through the same three statements. It binds `padPorts()` to `table`, constructs a `std::lock_guard` on `table.lock`, and then calls either `checkedPort` or `openPort`. Only the third statement differs between them, and it carries the one real decision: whether a closed port is acceptable.

The weakness is in how those statements relate to each other. `checkedPort` and `openPort` return a plain `PadPortState*` into the shared table, and the comment above `openPort` says that the caller holds `table.lock` for as long as it uses the pointer. Nothing enforces this. If somebody writes a handler without the guard, or calls the lookup one line too early, it compiles and nearly always works. The failure would be a data race on fields such as `open` or `pendingState`, which is hard to find afterwards.

`openPort` shows why the order matters even inside the lookup. It reads `port->open`, which is itself guarded state, so the lock must already be held when the lookup runs, not only when the handler uses the result. At present all ten callers get this right, so I am not repairing a wrong answer. I am removing the need to get it right by hand ten times.

The natural shape is a small scoped object, `HeldPort`, that owns both the `lock_guard` and the pointer. Its constructor takes the context and a rule, acquires the lock, and then finds the record. When the object leaves scope, the lock is released and the pointer is gone with it. A handler then opens with one declaration, and that declaration says whether it accepts any port in range or insists on an open one.

I considered extending the pattern of `modeCall`, which already takes a callable and runs it under the lock. A general version could take a fallback answer and a lambda for each handler. It would work, but it would turn every handler body inside out: `scePadInfoMode` would need its `switch` inside a lambda with an explicit return type, and `scePadPortOpen` would have to split its refusal condition. The scoped object leaves the bodies in the order they have now, so it is easier to confirm that no answer moves.

Another option is to keep `checkedPort` and `openPort` and pass them a reference to the guard as proof of locking. That documents the requirement better than a comment, but the three opening statements stay in every handler, and the returned pointer can still outlive the guard. I prefer to remove both free functions, so that the lookup in this file is reachable only through the object.

The member order in `HeldPort` is essential. C++ initialises members in declaration order, whatever the order in the constructor's initialiser list. `hold_` therefore has to be declared before `record_`, because `find` reads `record.open` when the rule is `PortRule::Open`. With the two members swapped, the class would look correct and read the flag unlocked, so the reason belongs in a comment beside them. `std::lock_guard` also makes the class non-copyable, so two owners of one lock cannot arise.

Both conditions carry over unchanged in meaning. The port check refuses when `port > 1` or when a1 is not 0, and the comparison stays unsigned. With a0 = 0xFFFFFFFF, `checkedPort` sees 4294967295, which is above 1, and returns null; `find` does the same. The open condition today is `port->open == 1`, and `find` refuses when `record.open != 1` under the `Open` rule, which is the exact complement. Under `InRange` a closed port is still returned.

Each handler has to get the rule that matches its present lookup. `scePadGetState`, `scePadInfoMode`, `scePadInfoAct` and `modeCall` use `openPort` today, so they take `PortRule::Open`. The other six use `checkedPort` and take `PortRule::InRange`. Mixing these up is the most likely mistake. For example, `scePadGetButtonMask` answers for a closed port too, as its declaration in the header states, so requiring an open port there would replace a stored mask with 0xFFFF.

Two examples show that the answers hold. Suppose port 1 is open with its analog flag set, and the guest calls `scePadInfoMode` with a0 = 1, a1 = 0 and a2 = 1. Today `openPort` returns the record and the answer is 7; with `HeldPort` the object tests true, the same `switch` runs, and the answer is 7 again. If the port is closed, the pointer is null today and the object tests false afterwards, so `answer` stays 0 in both versions.

The second example is `scePadGetDmaStr` with a0 = 2 and a2 = 0x80100000. Port 2 is out of range, so the guest gets its own a2 back. The value is converted to `int32_t` and passed to `setV0Signed`, which sign-extends it, so the low 64 bits of v0 hold 0xFFFFFFFF80100000. The ternary around `dmaAddress` and `ctx->u32(kRegA2)` keeps its two unsigned operands and its cast, and only the test in front of it changes. I keep `setV0` and `setV0Signed` exactly where each is used today.

The lock itself needs care, because `std::mutex` is not recursive. Only one `HeldPort` may exist at a time on a thread, and nothing called while it lives may take the pad-state lock; `resetPadPorts` does take it. The callable in `modeCall` is already under that restriction. The lock still covers the rest of the function, including the write to v0, and in `scePadPortOpen` the guest buffer is still mapped before the lock is taken. There is therefore no new nesting.

The guarantee has a limit. `PadPortTable` and its mutex are public in the header, so code elsewhere can still take the table directly. `scePadRead` probably does its own lookup, and it would have to be checked separately whether it could adopt the same object. For the calls handled here the convenient route becomes the safe one. Since the class now stores a `std::lock_guard<std::mutex>` as a member, I include `<mutex>` directly instead of relying on the ports header for it.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning are those where the two rules diverge: on a closed port `scePadInfoMode` gives 0, while `scePadGetButtonMask` still gives the stored mask. I would add port 2, port 0xFFFFFFFF and slot 1 for both rules, and a pair of `scePadGetState` calls after a mode change, answering 5 and then 6. Calling several handlers in a row on one thread also shows that each releases the lock, because a leaked lock would probably hang the next call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "input/pad_ports.h"
 #include "runtime/guest_range.h"
@@ -27,20 +28,43 @@
 // and scePadInfoAct treat specially.
 int32_t arg(const R5900Context* ctx, int reg) { return int32_t(ctx->u32(reg)); }
 
-// The port check: port a0 at most 1, slot a1 = 0.
-PadPortState* checkedPort(PadPortTable& table, const R5900Context* ctx) {
-    // The compare is unsigned, so a negative port number is refused as well.
-    const uint32_t port = ctx->u32(kRegA0);
-    if (port > 1 || ctx->u32(kRegA1) != 0) return nullptr;
-    return &table.ports[port];
-}
-
-// As checkedPort, but null for a closed port too. The result points into the table, so the caller
-// holds table.lock for as long as it uses it.
-PadPortState* openPort(PadPortTable& table, const R5900Context* ctx) {
-    PadPortState* port = checkedPort(table, ctx);
-    return port != nullptr && port->open == 1 ? port : nullptr;
-}
+// Which port records a call accepts.
+enum class PortRule {
+    InRange,  // either port, open or closed
+    Open,     // only a port that is open
+};
+
+// The port record that a0 and a1 name, together with the pad-state lock. The lock is taken before
+// the record is looked up and released when the object goes out of scope, so a handler has the
+// record only while it has the lock. The lock is not recursive: one HeldPort at a time, and
+// nothing that takes the pad-state lock may be called while it lives.
+class HeldPort {
+public:
+    HeldPort(const R5900Context* ctx, PortRule rule)
+        : hold_(padPorts().lock), record_(find(ctx, rule)) {}
+
+    // False when the port check or the rule refuses the call; there is no record to use then.
+    explicit operator bool() const { return record_ != nullptr; }
+
+    PadPortState* operator->() const { return record_; }
+    PadPortState& operator*() const { return *record_; }
+
+private:
+    // The port check: port a0 at most 1, slot a1 = 0. Then the rule.
+    static PadPortState* find(const R5900Context* ctx, PortRule rule) {
+        // The compare is unsigned, so a negative port number is refused as well.
+        const uint32_t port = ctx->u32(kRegA0);
+        if (port > 1 || ctx->u32(kRegA1) != 0) return nullptr;
+        PadPortState& record = padPorts().ports[port];
+        if (rule == PortRule::Open && record.open != 1) return nullptr;
+        return &record;
+    }
+
+    // The guard stays the first member: members are initialised in this order, and find reads the
+    // record's open flag, which needs the lock.
+    std::lock_guard<std::mutex> hold_;
+    PadPortState* record_;
+};
 
 void resetBoth(R5900Context* ctx) {
     // Takes the pad-state lock itself, so it must not be called with that lock held.
@@ -54,14 +78,12 @@
     // The change runs under the pad-state lock and so must not take it again. On a port that is
     // closed or out of range nothing changes; answerAlways only decides whether v0 is still 1, as
     // for scePadSetReqState, or 0, as for scePadSetMainMode.
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = openPort(table, ctx);
-    if (port != nullptr) {
+    HeldPort port(ctx, PortRule::Open);
+    if (port) {
         change(*port);
         port->pendingState = kStateExecCmd;
     }
-    ctx->setV0(port != nullptr || answerAlways ? 1 : 0);
+    ctx->setV0(port || answerAlways ? 1 : 0);
 }
 
 // Copies text into the guest's 32-byte buffer at a1 as strncpy(31) would,
@@ -88,12 +110,10 @@
     const uint32_t address = ctx->u32(kRegA2);
     // The whole buffer must have host memory: the reads write 32 bytes there.
     uint8_t* buffer = guest_range::guestRangeToHost(rdram, address, 32);
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
+    HeldPort port(ctx, PortRule::InRange);
     // Address 0 is accepted and opens the port without a buffer. Any other address without host
     // memory is refused before the record is touched.
-    if (port == nullptr || (address != 0 && buffer == nullptr)) {
+    if (!port || (address != 0 && buffer == nullptr)) {
         ctx->setV0(0);
         return;
     }
@@ -112,10 +132,8 @@
 }
 
 void scePadPortClose(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
-    if (port != nullptr) {
+    HeldPort port(ctx, PortRule::InRange);
+    if (port) {
         // The analog flag, the mask and the buffer address stay as they were; the next open sets
         // them anew.
         port->open = 0;
@@ -123,15 +141,13 @@
         port->requestState = 0;
         port->pendingState = 0;
     }
-    ctx->setV0(port != nullptr ? 1 : 0);
+    ctx->setV0(port ? 1 : 0);
 }
 
 void scePadGetState(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = openPort(table, ctx);
+    HeldPort port(ctx, PortRule::Open);
     int32_t state = 0;
-    if (port != nullptr) {
+    if (port) {
         // After scePadSetMainMode on an open port the first call gives 5 and the next 6. A closed
         // port gives 0 and keeps nothing waiting.
         state = port->pendingState != 0 ? port->pendingState : kStateStable;
@@ -141,11 +157,9 @@
 }
 
 void scePadGetReqState(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
+    HeldPort port(ctx, PortRule::InRange);
     // Reading does not clear the request, and the port need not be open.
-    ctx->setV0Signed(port != nullptr ? port->requestState : 0);
+    ctx->setV0Signed(port ? port->requestState : 0);
 }
 
 void scePadSetReqState(uint8_t*, R5900Context* ctx, PS2Runtime*) {
@@ -190,36 +204,28 @@
 }
 
 void scePadInfoPressMode(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
+    HeldPort port(ctx, PortRule::InRange);
     // Tells that the port is open, not that press mode is on.
-    ctx->setV0(port != nullptr ? port->open : 0);
+    ctx->setV0(port ? port->open : 0);
 }
 
 void scePadGetButtonMask(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
-    ctx->setV0(port != nullptr ? port->buttonMask : 0xFFFF);
+    HeldPort port(ctx, PortRule::InRange);
+    ctx->setV0(port ? port->buttonMask : 0xFFFF);
 }
 
 void scePadGetDmaStr(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = checkedPort(table, ctx);
+    HeldPort port(ctx, PortRule::InRange);
     // For a port or slot out of range the guest gets its own a2 back.
-    ctx->setV0Signed(int32_t(port != nullptr ? port->dmaAddress : ctx->u32(kRegA2)));
+    ctx->setV0Signed(int32_t(port ? port->dmaAddress : ctx->u32(kRegA2)));
 }
 
 void scePadInfoMode(uint8_t*, R5900Context* ctx, PS2Runtime*) {
     const int32_t term = arg(ctx, kRegA2);
     const int32_t index = arg(ctx, kRegA3);
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = openPort(table, ctx);
+    HeldPort port(ctx, PortRule::Open);
     int32_t answer = 0;
-    if (port != nullptr) {
+    if (port) {
         switch (term) {
             case 1:
             case 2:
@@ -244,13 +250,11 @@
 
 void scePadInfoAct(uint8_t*, R5900Context* ctx, PS2Runtime*) {
     const int32_t actuator = arg(ctx, kRegA2);
-    PadPortTable& table = padPorts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    PadPortState* port = openPort(table, ctx);
+    HeldPort port(ctx, PortRule::Open);
     int32_t answer = 0;
     // A negative number asks how many actuators there are, 2; numbers 0 and 1 each answer 1, and
     // higher ones 0.
-    if (port != nullptr) answer = actuator < 0 ? 2 : actuator <= 1 ? 1 : 0;
+    if (port) answer = actuator < 0 ? 2 : actuator <= 1 ? 1 : 0;
     ctx->setV0Signed(answer);
 }
 
